When the plant can't set up its link, the whole test program is aborted from the plant's own thread. The test that asked for the plant can't react, and nothing is cleaned up. A temporary directory that could not be created goes unnoticed until the pseudo-terminal is opened with an empty path, so the real cause is lost. If the plant's thread does not start, construction waits forever.

Constructing a plant whose link can't be set up should instead throw a std::runtime_error in the constructing thread. It should name what failed and why, and leave no thread running. Successful construction should stay as it is.

The constructor moves m_context into m_thread, starts that thread and then runs start() there through inThread(). In start(), both kinds of link put their result into one error string, and a non-empty string ends in qFatal. That call aborts the process by default, and it does so from the plant's thread while the constructing thread is still blocked in inThread(). The code that asked for the plant therefore never learns that anything went wrong, because it is simply gone.

An abort is the wrong reaction for an object that a test constructs. A port that can't be opened or a terminal that can't be created concerns one plant, not the whole program. Since abort() runs no destructors, the temporary directory is also left on disk. The natural way for a constructor to fail is to throw, and here the exception has to appear in the thread that called the constructor.

Simply replacing qFatal with a throw is not enough. The task runs inside an event handler of the plant's thread, and Qt does not support exceptions that leave an event handler. With the present inThread(), which passes the task straight to invokeMethod, such an exception would most likely end in std::terminate. So inThread() has to catch whatever the task throws, store it as an exception_ptr, and rethrow it once the blocking call has returned.

Storing the exception in a local variable of the caller is safe for the reason that the existing comment already gives: the caller blocks until the task has run. The plant's thread writes the pointer before the blocking call returns, and the caller reads it only afterwards, so no further lock is needed. The wrapper can capture the task and the pointer by reference for the same reason. A task that does not throw leaves the pointer empty, and the caller continues as it does today.

I also consider letting start() store its error text in a member and having the constructor look at it afterwards. That would need a new member in the header, and any other exception in the plant's thread would still go unhandled. Carrying the exception through inThread() keeps everything in this file and covers every task that goes through it, not just the setup.

A throwing constructor brings a second obligation. C++ does not run the destructor of an object whose constructor did not finish, so only the members would be destroyed. That would destroy m_thread while its loop is still running, which Qt answers with another fatal error, and it would delete the server in the wrong thread. The constructor therefore catches the exception, resets m_server in the plant's thread, quits the loop, waits for the thread and only then rethrows. After that the members can be destroyed safely, including the temporary directory.

The thread itself can fail to start as well. QThread::start() returns nothing, and the present code goes straight on to inThread(). With a blocking queued connection to a thread without a loop, the constructor would then wait forever. Checking isRunning() directly after start() turns that hang into an exception. No cleanup is needed at that point, because there is neither a server nor a running thread. On success isRunning() is already true when start() returns, and nothing asks the loop to quit that early, so the check can't reject a healthy thread.

The pseudo-terminal branch has a further weakness that hides the cause. It calls m_directory.filePath("line") without asking whether the directory exists. QTemporaryDir returns an empty string from filePath() if it could not create its directory, so open() is handed an empty path and can at best complain about that. Asking isValid() first lets the exception carry errorString(), which holds the system's reason. The check belongs in this branch alone, because the TCP link does not use the directory and must keep working without it.

Take a pseudo-terminal plant on a machine where the temporary directory can't be created because of missing permissions. Under the present lines path is "", open("") probably returns some text about the link path, and qFatal prints it and aborts. Under the new lines open() is never called, and the constructor throws a std::runtime_error such as "plant: can't set up the directory of the pseudo-terminal: Permission denied". The system supplies the last part, so its wording can vary.

For TCP, suppose that listen() returns "no address". At present m_link first becomes "tcp://127.0.0.1:0", since port() is 0 without a listening server, and then the process aborts. With the change the text is "plant: can't set up the TCP server: no address", and m_link is not assigned at all. If listen() succeeds on port 40000, m_link is "tcp://127.0.0.1:40000" in both cases, and the heartbeat is set up by the same lines as before.

I build the message in one small function, so that all the failures read alike and carry the same type. Passing both parts to a single arg() call matters, because a reason containing something like "%1" is then not substituted again. std::runtime_error fits because the callers need only the text, and <stdexcept> is already included; std::exception_ptr needs <exception>. The overview comment at the top has to mention the new path, because inThread() now does more than wait.

A test should pin down that a pseudo-terminal plant throws std::runtime_error when temporary directories can't be created, for example with TMPDIR pointing to a missing directory, and that the message names the directory. It should then construct a TCP plant in the same process and find it usable, which shows that the failed one took nothing down with it. The failed listen() and the thread that does not start are hard to provoke from outside, so I would check those by reading.

@@ -2,9 +2,11 @@
  * Runs a simulated controller behind a TCP server or pseudo-terminal in a thread of its own, and
  * records the history of its memory for the host's thread. The constructor stores each cell's
  * mark, then runs start() in the plant's thread through inThread(), which waits until the task is
- * done. After each executed exchange the controller's observer calls note(), which may change a
- * cell and then, under m_mutex, records the recent answers, the carried-out writes and each cell's
- * new values. beat() advances an atomic clock that clock() reads from any thread.
+ * done and throws in the caller's thread what the task threw. If start() throws, the constructor
+ * ends the plant's thread and passes the exception on. After each executed exchange the
+ * controller's observer calls note(), which may change a cell and then, under m_mutex, records the
+ * recent answers, the carried-out writes and each cell's new values. beat() advances an atomic
+ * clock that clock() reads from any thread.
  */
 #include "tests/soak/plant.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,14 @@
 // race ahead.
 constexpr std::chrono::nanoseconds LONGEST_BEAT = 2ms; // what is longer, the thread did not run
 
+// What the constructor throws if a part of the plant can't be set up: `what` names the part, and
+// `reason` says why.
+std::runtime_error setupFailure(const QString &what, const QString &reason)
+{
+    return std::runtime_error(
+        QString("plant: can't set up the %1: %2").arg(what, reason).toStdString());
+}
+
 bool isWrite(std::uint8_t function)
 {
     return function == modbus::WRITE_SINGLE_COIL || function == modbus::WRITE_MULTIPLE_REGISTERS;
@@ -49,7 +60,19 @@
     m_controller.setObserver([this](const simulator::Exchange &exchange) { note(exchange); });
     m_context.moveToThread(&m_thread);
     m_thread.start();
-    inThread([this, link] { start(link); });
+    // inThread() would wait forever for a thread that does not run.
+    if (!m_thread.isRunning())
+        throw setupFailure("thread", "the system did not start it");
+    try {
+        inThread([this, link] { start(link); });
+    } catch (...) {
+        // The destructor does not run for a plant that was not completed, but the thread must have
+        // ended before the members are destroyed.
+        inThread([this] { m_server.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+        throw;
+    }
 }
 
 Plant::~Plant()
@@ -66,7 +89,20 @@
     // The caller blocks until the task has run, so tasks may capture the caller's locals by
     // reference, as set() and strays() do; calling this from the plant's thread itself would
     // deadlock.
-    QMetaObject::invokeMethod(&m_context, task, Qt::BlockingQueuedConnection);
+    //
+    // No exception may leave an event handler of Qt, so one that the task throws is kept and thrown
+    // again here, in the caller's thread.
+    std::exception_ptr failure;
+    const auto guarded = [&task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(&m_context, guarded, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Plant::start(Link link)
@@ -74,19 +110,24 @@
     const simulator::Responder respond = simulator::respondAs(m_controller, &m_faults);
     m_server = std::make_unique<Server>(
         [this, respond](const QByteArray &line) { return m_strays.stray(respond(line)); });
-    QString error;
     if (link == Link::Tcp) {
         // Port 0 lets the system pick a free port, which port() then reports for the link.
-        error = m_server->tcp.listen("127.0.0.1", 0);
+        const QString error = m_server->tcp.listen("127.0.0.1", 0);
+        if (!error.isEmpty())
+            throw setupFailure("TCP server", error);
         m_link = QString("tcp://127.0.0.1:%1").arg(m_server->tcp.port());
     } else {
+        // Without the directory filePath() returns an empty path, and the error of open() would
+        // not tell the cause.
+        if (!m_directory.isValid())
+            throw setupFailure("directory of the pseudo-terminal", m_directory.errorString());
         const QString path = m_directory.filePath("line");
-        error = m_server->terminal.open(path);
+        const QString error = m_server->terminal.open(path);
+        if (!error.isEmpty())
+            throw setupFailure("pseudo-terminal", error);
         // A pseudo-terminal passes characters on at once, whatever its settings say.
         m_link = QString("serial://%1?baud=115200&frame=8N1").arg(path);
     }
-    if (!error.isEmpty())
-        qFatal("%s", qPrintable(error));
     m_lastBeat = std::chrono::steady_clock::now();
     m_server->heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_server->heartbeat, &QTimer::timeout, &m_server->heartbeat,
